The refresh tests know a failed pulse only as a failed host lookup, and the failed-board test tries only a 500. A 404, an undecodable body or a TLS error could lose the list or show the wrong text unnoticed. Please cover those pulse failures, both with a snapshot and on a first launch, and cover a board that is unreachable, lacks its payload or has a broken one. Also pin down what follows a failure: joined and forced callers still finish, activation soon retries, the timer keeps asking, and stored files survive. Existing checks must stay.

A refresh pass can end well or badly, and these tests describe the bad ending narrowly. offlineWithSnapshotKeepsTheList and firstLaunchOfflineWithoutSnapshot both call rig.goOffline(), which answers the pulse and the home page with HostNotFoundError. They then compare the text with offlineMessage(). failedBoardIsSilentAndRetried gives the board a 500 and nothing else. Each scenario is sound, but each knows a single cause.

The client distinguishes more than that. It has typed failures for an HTTP status, for being offline and for an unreadable document. It also passes any other transport error on with Qt's own description. The model is meant to show whichever text it gets. A model that handled only the offline case properly, and for example dropped the message of an untyped error, would satisfy the present checks.

The scenario stays the same and only the cause varies, so I want data rows rather than copies of the test bodies. A shared helper, addFailureRows, supplies an answer and the expected message for four causes: offline, a 404, a 200 whose body is "not json", and a TLS handshake error. The two pulse failure tests then run over the same table and cannot drift apart in what they consider a failure.

For the typed failures I take the expected text from VexloClient::Failure, as offlineMessage() already does, so the wording remains the client's business. The TLS row is different, because there is no typed failure to ask. The memory network sets "memory network error %1" with the numeric code on such a reply. SslHandshakeFailedError has the value 6, so the model should show "memory network error 6". I build the string from the enumerator so that the row explains itself.

A 503 is tempting as a further row, because the client has an unavailable failure with an optional retry time. Which statuses map to it is probably a matter for the client's own tests, and I would be guessing at the mapping here. A 404 gives the plain HTTP case without that question, so I leave 503 out of the table.

In these rows the pulse and the home page get the same answer, as goOffline() does today. If only the pulse failed while a fresh board arrived, the test would have to say whether that board is merged into the old list. That is a separate question, and the comparison with the earlier list should not depend on it. A small helper, answerBoth, sets the two paths together.

Take the snapshot test with the unreadable row. Today the body "not json" never reaches the model in that test; the only input is the failed lookup, and the only expected text is the offline one. With the table, the pulse arrives as a 200 with eight useless bytes. The problem must be the unreadable message, the list must equal the one from before, and the stored file must still hold the snapshot with its three items. The last check gains most, since these bytes really arrive and could be written by mistake.

The first launch needs a little more than the message. After the failure there is still no successful time and no pulse file, and neither is checked at present. I add both next to the status line check. They hold for every row, because the snapshot store takes only bytes that have just decoded and a failed pass does not move the time of the last success.

The board has its own kinds of failure, so its test gets its own rows: the existing 500, a failed host lookup, a page without the payload element, and a page whose payload is not JSON. The last two are successful HTTP responses, so a check of the status alone would miss them. Each row has to leave the problem empty, leave the model without a board, and ask again 60 seconds later. A separate test stores a board first, serves a broken payload beside a good pulse, and checks that the pulse file takes the new bytes while the board file keeps the old ones. I check only the file there, because that is what the store promises.

Sharing a pass matters just as much when the pass fails. nonForcedCallersJoinThePassInFlight sees only an answered pass, so a waiter left hanging by a failure would go unnoticed. Running the same body with an offline row covers that. One release must finish all three callers, the pulse count must stay at 1, and the problem must be the offline text in that row and absent in the other.

The forced case is subtler, because two callers wait for a further pass while the running one fails. A held reply takes the answer that is set when it is released, so going offline just before the second release fails the running pass alone. The following pass must still begin, with the pulse count at 3 and the board count at 2, exactly as in the answered row. I do not check the problem text at that moment, because the next pass is already in flight and whether its start clears the text is not settled by these tests. Before the last release I serve three items in both rows, so a final list of 3 instead of 2 shows that the forced callers got the later data.

Activation depends on the age of the last success, and a recent failure must not pass for one. With a ten-minute-old snapshot, a failed pass and 30 seconds on the clock, the last success is ten and a half minutes old, which is well past the 55 seconds that would skip a refresh. The pulse count should go from 1 to 2 and the list from three items to four. If the failed attempt were counted as a success, the age would be 30 seconds and the count would stay at 1.

The timer deserves a failure in the middle of its run as well. After a good activation I go offline for two ticks and expect pulse counts of 2 and 3, with the list still at two items. Then I serve three items and expect a fourth request, no problem and a list of three. The count of running timers stays at 1, so a model that stopped its timer on an error, or started another one to recover, would be caught.

I rename the two offline tests, since their bodies now cover more than being offline. They are private test slots found by Qt Test, so nothing else should need their names. All the existing assertions remain, and no header, fixture or production file has to change, because the rig already lets a test set any answer for each path.

@@ -35,6 +35,30 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Kinds of failure the pulse can meet, each with the text the model should show for it. The last
+// one is no typed failure of the client, so the reply's own description comes through, which here
+// is the text the memory network sets.
+void addFailureRows()
+{
+    using Answer = MemoryNetwork::Answer;
+    QTest::addColumn<Answer>("answer");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("offline") << Answer{0, {}, QNetworkReply::HostNotFoundError} << offlineMessage();
+    QTest::newRow("HTTP 404") << Answer{404, {}, QNetworkReply::NoError}
+                              << VexloClient::Failure::http(404).errorDescription();
+    QTest::newRow("unreadable") << Answer{200, "not json", QNetworkReply::NoError}
+                                << VexloClient::Failure::unreadable().errorDescription();
+    QTest::newRow("TLS") << Answer{0, {}, QNetworkReply::SslHandshakeFailedError}
+                         << u"memory network error %1"_s.arg(int(QNetworkReply::SslHandshakeFailedError));
+}
+
+// Gives the pulse and the home page the same answer, so that a failure keeps both documents away.
+void answerBoth(ModelRig& rig, const MemoryNetwork::Answer& answer)
+{
+    rig.network.answers.insert(pulsePath, answer);
+    rig.network.answers.insert(boardPath, answer);
+}
+
 } // namespace
 
 class TestModelRefresh : public QObject
@@ -116,11 +140,41 @@
         QCOMPARE(rig.network.requestCount(pulsePath), 1);
     }
 
+    // Only a success makes the list recent: 30 s after a failed pass activation asks again, where
+    // 30 s after a successful one it would not.
+    void activationRetriesSoonAfterAFailedPass()
+    {
+        ModelRig rig;
+        QVERIFY(rig.store().writePulse(Fixture::pulseJSON(rig.clock.now() - 10min, Fixture::items(3))));
+        rig.goOffline();
+        AppModel& model = rig.make();
+        QVERIFY(*ModelRig::track(model.refresh(false), this));
+        QCOMPARE(rig.network.requestCount(pulsePath), 1);
+
+        rig.clock.advance(30s);
+        rig.servePulse(rig.clock.now(), Fixture::items(4));
+        rig.serveBoard(rig.clock.now(), {});
+        model.scenePhaseChanged(AppModel::ScenePhase::active);
+        QCOMPARE(rig.network.requestCount(pulsePath), 2);
+        QCOMPARE(model.problem(), std::nullopt);
+        QCOMPARE(model.cves().size(), 4);
+    }
+
+    // A pass that fails must let go of its callers just as one that succeeds.
+    void nonForcedCallersJoinThePassInFlight_data()
+    {
+        QTest::addColumn<bool>("offline");
+        QTest::newRow("answered") << false;
+        QTest::newRow("offline") << true;
+    }
     void nonForcedCallersJoinThePassInFlight()
     {
-        ModelRig rig;
-        rig.servePulse(rig.clock.now(), Fixture::items(2));
-        rig.serveBoard(rig.clock.now(), {});
+        QFETCH(bool, offline);
+        ModelRig rig;
+        rig.servePulse(rig.clock.now(), Fixture::items(2));
+        rig.serveBoard(rig.clock.now(), {});
+        if (offline)
+            rig.goOffline();
         // Holding the answers keeps the first pass open while the other two callers arrive.
         rig.network.hold = true;
         AppModel& model = rig.make();
@@ -134,6 +188,7 @@
         rig.network.releaseAll();
         // One release finishes all three, since they wait on the same pass.
         QVERIFY(*first && *second && *third);
+        QCOMPARE(model.problem(), offline ? std::optional<QString>(offlineMessage()) : std::nullopt);
         QCOMPARE(rig.network.requestCount(pulsePath), 1);
         QVERIFY(!model.isLoading());
         QVERIFY(!model.refreshing());
@@ -142,8 +197,16 @@
     // A forced caller may not settle for a pass that began before it asked, so it waits for a
     // further one, and several such callers share it. The pulse count goes 1 for the first pass, 2
     // for the running one and 3 for the shared one.
+    // The counts are the same when the running pass fails.
+    void forcedCallersDuringAPassRunExactlyOneMore_data()
+    {
+        QTest::addColumn<bool>("runningFails");
+        QTest::newRow("running pass answered") << false;
+        QTest::newRow("running pass offline") << true;
+    }
     void forcedCallersDuringAPassRunExactlyOneMore()
     {
+        QFETCH(bool, runningFails);
         ModelRig rig;
         rig.servePulse(rig.clock.now(), Fixture::items(2));
         rig.serveBoard(rig.clock.now(), {});
@@ -162,6 +225,10 @@
         QCOMPARE(rig.network.requestCount(pulsePath), 2);
         QCOMPARE(rig.network.requestCount(boardPath), 1);
 
+        // A held reply takes the answer that is set when it is released, so this fails the running
+        // pass alone.
+        if (runningFails)
+            rig.goOffline();
         rig.network.releaseAll();
         QVERIFY(*running);
         // The running pass ends only its own caller; the two forced ones still wait, and their
@@ -172,8 +239,13 @@
         QCOMPARE(rig.network.requestCount(boardPath), 2);
         QVERIFY(model.isLoading());
 
+        // One item more than before, so the list shows that the further pass has filled it.
+        rig.servePulse(rig.clock.now(), Fixture::items(3));
+        rig.serveBoard(rig.clock.now(), {});
         rig.network.releaseAll();
         QVERIFY(*pull && *menu);
+        QCOMPARE(model.cves().size(), 3);
+        QCOMPARE(model.problem(), std::nullopt);
         QCOMPARE(rig.network.requestCount(pulsePath), 3);
         QVERIFY(!model.refreshing());
     }
@@ -251,18 +323,24 @@
 
     // A failed pass sets the problem text and nothing else: the list, its time, the status line
     // and the stored file stay as the snapshot left them.
-    void offlineWithSnapshotKeepsTheList()
-    {
+    void failureWithSnapshotKeepsTheList_data()
+    {
+        addFailureRows();
+    }
+    void failureWithSnapshotKeepsTheList()
+    {
+        QFETCH(MemoryNetwork::Answer, answer);
+        QFETCH(QString, message);
         ModelRig rig;
         const Time asOf = rig.clock.now() - 10min;
         const QByteArray snapshot = Fixture::pulseJSON(asOf, Fixture::items(3));
         rig.store().writePulse(snapshot);
-        rig.goOffline();
+        answerBoth(rig, answer);
         AppModel& model = rig.make();
         const QList<TrendingCVE> before = model.cves();
 
         QVERIFY(*ModelRig::track(model.refresh(true), this));
-        QCOMPARE(model.problem(), std::optional<QString>(offlineMessage()));
+        QCOMPARE(model.problem(), std::optional<QString>(message));
         QCOMPARE(model.cves(), before);
         QCOMPARE(model.lastSuccess(), std::optional<Time>(asOf));
         QCOMPARE(model.statusLine(), u"updated 10m ago"_s);
@@ -277,10 +355,16 @@
         QCOMPARE(model.cves().size(), 1);
     }
 
-    void firstLaunchOfflineWithoutSnapshot()
-    {
-        ModelRig rig;
-        rig.goOffline();
+    void firstLaunchFailureWithoutSnapshot_data()
+    {
+        addFailureRows();
+    }
+    void firstLaunchFailureWithoutSnapshot()
+    {
+        QFETCH(MemoryNetwork::Answer, answer);
+        QFETCH(QString, message);
+        ModelRig rig;
+        answerBoth(rig, answer);
         // Held so that the loading text can be seen between the start and the failure.
         rig.network.hold = true;
         AppModel& model = rig.make();
@@ -295,7 +379,10 @@
         QVERIFY(!model.isLoading());
         // With no data to give an age for, the status line shows the error itself; with a snapshot
         // it goes on showing the age.
-        QCOMPARE(model.statusLine(), offlineMessage());
+        QCOMPARE(model.statusLine(), message);
+        // Nothing was decoded, so there is no success to date and nothing to store.
+        QVERIFY(!model.lastSuccess());
+        QVERIFY(!QFile::exists(rig.store().pulseFile()));
         QVERIFY(status.count() >= 2);
         QVERIFY(model.cves().isEmpty());
     }
@@ -303,11 +390,24 @@
     // A failing board does not fail the pass and sets no problem. It does not count as a read
     // either: the next pass comes after only 60 s, well under the 300 s limit, and still asks
     // again.
+    void failedBoardIsSilentAndRetried_data()
+    {
+        using Answer = MemoryNetwork::Answer;
+        QTest::addColumn<Answer>("answer");
+        QTest::newRow("HTTP 500") << Answer{500, {}, QNetworkReply::NoError};
+        QTest::newRow("offline") << Answer{0, {}, QNetworkReply::HostNotFoundError};
+        // These two pages arrive without an error and fail only when the board is read from them.
+        QTest::newRow("no payload")
+            << Answer{200, "<html><body></body></html>", QNetworkReply::NoError};
+        QTest::newRow("broken payload")
+            << Answer{200, Fixture::homePage("not json"), QNetworkReply::NoError};
+    }
     void failedBoardIsSilentAndRetried()
     {
-        ModelRig rig;
-        rig.servePulse(rig.clock.now(), Fixture::items(2));
-        rig.network.answers.insert(boardPath, {500, {}, QNetworkReply::NoError});
+        QFETCH(MemoryNetwork::Answer, answer);
+        ModelRig rig;
+        rig.servePulse(rig.clock.now(), Fixture::items(2));
+        rig.network.answers.insert(boardPath, answer);
         AppModel& model = rig.make();
         QVERIFY(*ModelRig::track(model.refresh(false), this));
         QCOMPARE(model.problem(), std::nullopt);
@@ -318,6 +418,53 @@
         QVERIFY(*ModelRig::track(model.refresh(false), this));
         QCOMPARE(rig.network.requestCount(boardPath), 2);
         QVERIFY(model.board());
+    }
+
+    // The two documents are stored independently: the pulse of the pass replaces its file, while
+    // the board that could not be read leaves the older one in place.
+    void failedBoardLeavesTheStoredFile()
+    {
+        ModelRig rig;
+        const QByteArray stored = Fixture::boardPayload(rig.clock.now(), {{u"CVE-2025-1001"_s, 1}});
+        const QByteArray pulse = Fixture::pulseJSON(rig.clock.now(), Fixture::items(2));
+        QVERIFY(rig.store().writeBoard(stored));
+        rig.network.answers.insert(pulsePath, {200, pulse, QNetworkReply::NoError});
+        rig.network.answers.insert(boardPath,
+                                   {200, Fixture::homePage("not json"), QNetworkReply::NoError});
+        AppModel& model = rig.make();
+
+        QVERIFY(*ModelRig::track(model.refresh(true), this));
+        QCOMPARE(rig.network.requestCount(boardPath), 1);
+        QCOMPARE(model.problem(), std::nullopt);
+        QCOMPARE(fileBytes(rig.store().pulseFile()), pulse);
+        QCOMPARE(fileBytes(rig.store().boardFile()), stored);
+    }
+
+    // Failed passes neither stop the timer nor start another, so the list recovers by itself once
+    // the network is back.
+    void timerKeepsAskingThroughFailedPasses()
+    {
+        ModelRig rig;
+        rig.servePulse(rig.clock.now(), Fixture::items(2));
+        rig.serveBoard(rig.clock.now(), {});
+        AppModel& model = rig.make();
+        model.scenePhaseChanged(AppModel::ScenePhase::active);
+        QCOMPARE(rig.network.requestCount(pulsePath), 1);
+
+        rig.goOffline();
+        rig.clock.advance(60s);
+        QCOMPARE(rig.network.requestCount(pulsePath), 2);
+        QCOMPARE(model.problem(), std::optional<QString>(offlineMessage()));
+        rig.clock.advance(60s);
+        QCOMPARE(rig.network.requestCount(pulsePath), 3);
+        QCOMPARE(model.cves().size(), 2);
+
+        rig.servePulse(rig.clock.now(), Fixture::items(3));
+        rig.clock.advance(60s);
+        QCOMPARE(rig.network.requestCount(pulsePath), 4);
+        QCOMPARE(model.problem(), std::nullopt);
+        QCOMPARE(model.cves().size(), 3);
+        QCOMPARE(rig.clock.runningTimers(), 1);
     }
 
     void timerRunsOnlyWhileActive()
